The maths convention tests check very little about which way a turn goes. The only `Mathf::DeltaAngle` check expects a positive result, and `Mathf::LerpAngle`, `Vec3::SignedAngle` and `Quat::Slerp` have no checks. A flipped sign or a turn taken the long way round in these helpers could pass unnoticed, although callers steer by them.

Please pin down the sign of angle differences, including an exact half turn, and angle interpolation across 0. Also cover signed angles between directions, measured against yaw, and spherical interpolation with its shorter arc, even turning and clamping. The file's opening comment should mention the sign conventions.

The weakest spot is the single `Mathf::DeltaAngle` check in `ScalarHelpers`. It asks for the turn from 350 to 10 and expects 20. The helper wraps the difference with `Repeat` and subtracts 360 when the wrapped value is above 180. For this input the difference is -340, which wraps to 20, so the subtraction never runs. A version that lost the subtraction would still satisfy the check, yet it would answer 340 for the turn from 10 to 350, where the right answer is -20.

That gap is about direction, and it is wider than one function. `Mathf::LerpAngle` is built on `DeltaAngle`, so it inherits any mistake in the sign. `Vec3::SignedAngle` promises the same sense as a positive Euler yaw, and `Quat::Slerp` promises the shorter arc with `t` clamped to 0..1. None of the three has a check here, so I want to treat them together as one question: which way does a turn go, and how is it signed?

For the scalar helpers I add the reverse turn, the half turn and a turn just beyond it. The range is open at -180 and closed at 180, so 0 to 180 and 180 to 0 must both give 180. In the second case the difference is -180, which wraps to 180 and is not greater than 180, so it stays positive. The turn from 0 to 181 gives -179. These inputs are whole numbers that a float holds exactly, so `EXPECT_EQ` is justified and catches a comparison changed from greater-than to greater-or-equal.

`LerpAngle` needs a little care, because its result is not wrapped. Halfway from 350 to 10 it returns 360, not 0, and with `t` at 2 it returns 370, which is the target expressed as one turn further on. Going the other way, halfway from 10 to 350 is 0. I record the unwrapped values as they are and say so in a comment, since a reader who knows that Euler angles are read back below 360 could easily expect 0 in the first case.

For `SignedAngle` I start from plain axes: forward to right about up is 90, and forward to left is -90. Swapping the two directions or pointing the axis down must flip the sign. One case about the right axis, from up to forward, guards against a version that only works for yaw. I then turn forward by several yaws and require the signed angle to return the same number, which ties the helper to the convention rather than to hand-picked vectors. I leave out exactly opposite directions, because there the cross product vanishes and the sign may depend on rounding in the implementation.

`Slerp` could be checked by the midpoint between yaws 350 and 10, but that lands on 0, right at the wrap of the Euler read-back, where a tiny error can show up as almost 360. A quarter of the way is better. From 350 it gives 355, while the long way round would give 265. In reverse it gives 5, while the long way round would give 95. I compare yaw readings for the clamped ends too, expecting 10 and 350, with a tolerance of 1e-2.

Those checks alone would also accept a normalised lerp, because the two methods barely differ over 20 degrees. So I add a wider turn, from the identity to a yaw of 120. A quarter of that must be 30, whereas a normalised lerp gives roughly 27.8. This is what separates the two functions, and the tolerance is far smaller than the gap.

I considered folding the spherical cases into the existing rotation lerp test, but a separate test names the function that broke. Finally, the opening comment lists the conventions the file keeps, so it should also state the sense of signed angles and the +180 reading of a half turn. All existing checks stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions the maths helpers keep: angles in degrees, +z forward, +y up,
- * left-handed turns, and Euler angles read back from 0 up to 360. Rotations are mostly judged by
- * where they send an axis or by the angle between them, since a quaternion and its negative are
- * the same rotation.
+ * left-handed turns, and Euler angles read back from 0 up to 360. Signed angles are positive in the
+ * sense of a positive yaw, and half a turn between two scalar angles reads as +180. Rotations are
+ * mostly judged by where they send an axis or by the angle between them, since a quaternion and its
+ * negative are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
     ExpectVec(Quat::Euler(0, c.yaw, 0) * Vec3::forward, c.facing);
+  }
+}
+
+TEST(MathConventions, SignedAngleHasTheSenseOfYaw) {
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-3f);
+  // Swapping the directions or flipping the axis flips the sign.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::right, Vec3::forward, Vec3::up), -90.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90.0f, 1e-3f);
+  // The same sense holds about another axis.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::up, Vec3::forward, Vec3::right), 90.0f, 1e-3f);
+  for (float yaw : {-135.0f, -45.0f, 30.0f, 150.0f}) {
+    SCOPED_TRACE(yaw);
+    Vector3 facing = Quat::Euler(0, yaw, 0) * Vec3::forward;
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, facing, Vec3::up), yaw, 1e-3f);
   }
 }
 
@@ -86,11 +102,31 @@
   EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, -1.0f), a), 0.0f, 1e-3f);
 }
 
+TEST(MathConventions, SphericalLerpTakesTheShorterArcEvenlyAndClamps) {
+  Quaternion a = Quat::Euler(0, 350, 0), b = Quat::Euler(0, 10, 0);
+  // A quarter of 20 degrees from either end; the long way round would give 265 and 95.
+  EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(a, b, 0.25f)).y, 355.0f, 1e-2f);
+  EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(b, a, 0.25f)).y, 5.0f, 1e-2f);
+  EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(a, b, 2.0f)).y, 10.0f, 1e-2f);
+  EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(a, b, -1.0f)).y, 350.0f, 1e-2f);
+  // Over a wide turn a normalised lerp would lag behind, at about 27.8.
+  EXPECT_NEAR(Quat::EulerAngles(Quat::Slerp(Quat::identity, Quat::Euler(0, 120, 0), 0.25f)).y, 30.0f, 1e-2f);
+}
+
 TEST(MathConventions, ScalarHelpers) {
   // t is clamped to 1, otherwise this would be 5.
   EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
   EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  // Half a turn is +180 whichever way it is asked; just beyond it the sign changes.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(0, 181), -179.0f);
+  // Goes through 0 and clamps t, but does not wrap the result: 360 and 370 are meant.
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+  EXPECT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370.0f);
   // Wraps upward, where fmod would leave -1.
   EXPECT_NEAR(Mathf::Repeat(-1, 360), 359.0f, 1e-4f);
   EXPECT_EQ(Mathf::Sign(0), 1.0f);
